The picture refusal tests spend most of their time waiting. The table of refused pictures starts the real program for one row, waits for it to end, and only then starts the next. The cap boundary test does the same with its three conversions. The blank megapixel pictures are also built and packed one pixel at a time, although they hold no ink. Make these tests finish sooner on a machine with several processors, without overloading a small one. Every existing check must stay, and a failing row must still be reported under its own name.

The cost in these tests is waiting for other processes. `Convert` appends the picture and `Work("out.dxf")` to the options and returns `RunProgram(options)`, which starts the program and blocks until it has ended. The loop over `rows` calls `Convert` once per row, so the total time is the sum of all the program runs. Most of each run is probably process start and library loading, because a refused picture gives the program very little work.

`CapBoundaryAndTrailingBulk` has the same shape. It converts `at.pbm`, removes `out.dxf`, converts `above.pbm`, checks that no `out.dxf` exists, then writes `tail.png` and converts that. None of the three conversions needs a result from another. Only the shared output name forces them into a sequence.

The second cost lies in the test process itself. `Blank(1000, 1000)` builds a thousand strings of a thousand dots, and `WritePbm` then compares each of those characters with `#` to set bits. No bit is ever set, because the picture is blank. The cap test does this for 1000 x 1000 and 1000 x 1001 pixels, and the window test does it for 2000 x 1000, so about four million characters are built and compared to produce zero bytes.

For the first cost I run the programs side by side. The test support already splits a run into `PrepareProgram` and `FinishProgram`, with the start left to the caller, so I need no threads in the test and no new way of reading the output. `ConvertAll` takes a list of `Conversion` values, starts a `QProcess` for each, and returns the `RunResult` values in the order of the list. `Convert` stays as it is for tests that need a single run.

I considered calling `Convert` through `std::async`, which would also overlap the waiting. It would put a `QProcess` on each worker thread and still need separate output names, so it adds threads without saving anything. Starting the processes from one thread and collecting them in order is simpler, and the assertions stay on the test's own thread.

The number of programs running at once needs a bound. Starting a whole table together on a small machine would make the programs compete for processors and memory. I use `std::thread::hardware_concurrency()`, raised to 2 when it is lower, which also covers the value 0 that the standard allows for an unknown count. Once the bound is reached, `ConvertAll` finishes the oldest program before it starts the next one.

With a bound of 2 and the three conversions of the cap test, indices 0 and 1 start at once. At index 2 the loop first calls `FinishProgram` on process 0 and then starts process 2. The loop after it begins at 3 - 2 = 1 and collects processes 1 and 2. With a bound of 8, the first loop collects nothing, and the second begins at 3 - 3 = 0. In both cases each process is finished exactly once and its result lands at its own index. For an empty list both loops do nothing.

One property of `QProcess` matters here. `waitForFinished` returns false when the object already knows that its process has ended, and `FinishProgram` would then report exit code -1. The object learns of the end either inside its own wait or through the event loop. `ConvertAll` runs no event loop between start and finish, so a program that ends early is still noticed in its own `FinishProgram` call. I state this in the comment, because a later call to `processEvents` in that function would break it in a confusing way.

Running side by side means that the conversions cannot share `out.dxf`. `OutFile(i)` gives each one its own name, such as `out0.dxf` for the first. The absence check then becomes more precise. At present, if one row wrongly wrote `out.dxf`, the file would stay and each later row would fail too. With a file per row, only the guilty row fails, and `SCOPED_TRACE(row.name)` still names it.

The programs share the home and temporary folders of the test. That should be safe, since the program itself offers `--jobs` for converting many pictures into one folder. I expect the memory check to be unaffected as well: the cap test's pictures are about one megapixel or less, so their needs are small even when three of them run together.

For the second cost I add `BlankPbm`, which returns the bytes of a blank picture in the same way as the other picture builders of this file. It writes the same header as `WritePbm` and then a zero-filled string of the right length. For 1000 x 1000 the row is (1000 + 7) / 8 = 125 bytes, so the file is a header of 13 bytes followed by 125000 zero bytes, exactly what `WritePbm` writes for the same blank art. For 1000 x 1001 there are 125125 zero bytes. The rounding up also keeps widths that are not a multiple of 8 correct.

The expectations keep their content. `at.pbm` must still end with status 0 and an empty standard error, and `above.pbm` must still end with status 1, the refusal that names 1000 x 1001 pixels, and no output file. For `tail.png` the expected standard output names the file written, so it changes from `Work("out.dxf")` to `OutFile(2)`, while the text about 1 midline polyline stays. The removal of `out.dxf` between the first two conversions is no longer needed, because the second one never shares a name with the first.

In the window test only the way `two.pbm` is made changes. `OpenPic` reads the same bytes, so the refusal at a cap of 1 and the success at a cap of 2 still check what they check today.

I add no assertion about elapsed time, since that would fail on a loaded machine for reasons unrelated to the program. What has to be pinned down is that results are matched with the right conversion, and the existing checks do that: each row compares the whole error line, which contains that row's own file name, and the `tail.png` check compares a line that contains its own output name. A result stored at the wrong index would show up there at once.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QProcess>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +87,15 @@
     }
     Put32BE(stored, (b << 16) | a);
     return Bytes("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", stored) + PngChunk("IEND", "");
+}
+
+// A binary PBM of width x height without ink, the bytes WritePbm gives for a
+// blank art: its rows are zero bytes, so that a picture of megapixels is made
+// without a visit to each pixel.
+Bytes BlankPbm(int width, int height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+           Bytes(rowBytes * static_cast<std::size_t>(height), '\0');
 }
 
 // 35 bytes: a 1 x 1 frame on a 65535 x 65535 screen.
@@ -163,12 +175,44 @@
         options << QString::fromStdString(picture) << QString::fromStdString(Work("out.dxf"));
         return RunProgram(options);
     }
+
+    // One conversion of ConvertAll.
+    struct Conversion {
+        std::string picture;
+        QStringList options;
+    };
+    // The file that conversion number i of ConvertAll writes.
+    std::string OutFile(std::size_t i) const { return Work("out" + std::to_string(i) + ".dxf"); }
+    // Converts every picture in a program of its own, number i into
+    // OutFile(i); the results are in the order given. The programs run side by
+    // side, one per processor (at least two): when so many are under way, the
+    // oldest is waited for before the next one starts.
+    // No events may be pumped between start and finish: FinishProgram takes a
+    // program whose end the event loop has already noticed for a failed one.
+    std::vector<RunResult> ConvertAll(const std::vector<Conversion>& conversions) {
+        const std::size_t count = conversions.size();
+        const std::size_t atOnce = std::max(2u, std::thread::hardware_concurrency());
+        std::vector<RunResult> results(count);
+        std::vector<QProcess> processes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= atOnce) results[i - atOnce] = FinishProgram(processes[i - atOnce]);
+            QStringList args = conversions[i].options;
+            args << QString::fromStdString(conversions[i].picture) << QString::fromStdString(OutFile(i));
+            PrepareProgram(processes[i], args);
+            processes[i].start();
+        }
+        for (std::size_t i = count - std::min(count, atOnce); i < count; ++i)
+            results[i] = FinishProgram(processes[i]);
+        return results;
+    }
+
     std::string Refusal(const std::string& picture, const std::string& reason) const {
         return "linograph: Konnte diese Datei nicht öffnen: " + picture + "! " + reason + "\n";
     }
 };
 
-// Case, fixture, options, the line on standard error.
+// Case, fixture, options, the line on standard error. The programs of the rows
+// run side by side, so each row has an output file of its own to look for.
 TEST_F(PictureBombTest, RefusedPicturesNameTheReason) {
     WriteBytes(Work("bomb.gif"), GifBomb());
     WriteBytes(Work("g4.tif"), TiffG4Bomb());
@@ -212,12 +256,16 @@
         {"lowered cap", Work("bomb.gif"), {"--max-megapixels", "10"},
          "(Bild von 65535 x 65535 Pixeln liegt über der Grenze von 10 Megapixeln)"},
     };
-    for (const Row& row : rows) {
+    std::vector<Conversion> conversions;
+    for (const Row& row : rows) conversions.push_back({row.file, row.options});
+    const std::vector<RunResult> results = ConvertAll(conversions);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row& row = rows[i];
+        const RunResult& r = results[i];
         SCOPED_TRACE(row.name);
-        const RunResult r = Convert(row.file, row.options);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err, Refusal(row.file, row.reason));
-        EXPECT_FALSE(std::filesystem::exists(Work("out.dxf")));
+        EXPECT_FALSE(std::filesystem::exists(OutFile(i)));
     }
 }
 
@@ -241,22 +289,30 @@
 // pixel row more does not; and a good picture with 4 GiB after its end is read
 // without reading the rest.
 TEST_F(PictureBombTest, CapBoundaryAndTrailingBulk) {
-    WritePbm(Work("at.pbm"), Blank(1000, 1000));
-    WritePbm(Work("above.pbm"), Blank(1000, 1001));
-    RunResult r = Convert(Work("at.pbm"), {"--max-megapixels", "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::filesystem::remove(Work("out.dxf"));
-    r = Convert(Work("above.pbm"), {"--max-megapixels", "1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, Refusal(Work("above.pbm"), "(Bild von 1000 x 1001 Pixeln liegt über der Grenze von 1 Megapixeln)"));
-    EXPECT_FALSE(std::filesystem::exists(Work("out.dxf")));
-
+    WriteBytes(Work("at.pbm"), BlankPbm(1000, 1000));
+    WriteBytes(Work("above.pbm"), BlankPbm(1000, 1001));
     WriteBytes(Work("tail.png"), SmallPng());
     std::filesystem::resize_file(Work("tail.png"), std::uintmax_t{4} << 30);
-    r = Convert(Work("tail.png"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "linograph: " + Work("out.dxf") + ": 1 Mittellinien-Polylinien geschrieben\n");
+    const std::vector<Conversion> conversions = {
+        {Work("at.pbm"), {"--max-megapixels", "1"}},
+        {Work("above.pbm"), {"--max-megapixels", "1"}},
+        {Work("tail.png"), {}},
+    };
+    const std::vector<RunResult> results = ConvertAll(conversions);
+
+    const RunResult& at = results[0];
+    EXPECT_EQ(at.exitCode, 0) << at.err;
+    EXPECT_EQ(at.err, "");
+
+    const RunResult& above = results[1];
+    EXPECT_EQ(above.exitCode, 1);
+    EXPECT_EQ(above.err,
+              Refusal(Work("above.pbm"), "(Bild von 1000 x 1001 Pixeln liegt über der Grenze von 1 Megapixeln)"));
+    EXPECT_FALSE(std::filesystem::exists(OutFile(1)));
+
+    const RunResult& tail = results[2];
+    EXPECT_EQ(tail.exitCode, 0) << tail.err;
+    EXPECT_EQ(tail.out, "linograph: " + OutFile(2) + ": 1 Mittellinien-Polylinien geschrieben\n");
 }
 
 TEST_F(PictureBombTest, UnreadableFileSaysPermissionDenied) {
@@ -296,7 +352,7 @@
     EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
     EXPECT_EQ(form.di.poi, before.poi);
 
-    WritePbm(Work("two.pbm"), Blank(2000, 1000));
+    WriteBytes(Work("two.pbm"), BlankPbm(2000, 1000));
     form.MaxPixelEd->setValue(1);
     boxes.clear();
     EXPECT_FALSE(form.OpenPic(QString::fromStdString(Work("two.pbm"))));
